A photo whose local identifier is very long gets no thumbnail. The thumbnail's file name is as long as the identifier plus its ending, and once that exceeds the 255 bytes a file name can usually have, the PNG cannot be written and the review screen has no picture for that photo. Such photos should get a thumbnail too. Its name should still end in .kivthumb.png, be the same each time for the same identifier, and keep apart long identifiers that differ only near their end. Names that already fit must stay exactly as they are.

`PhotoReader::thumbnail` builds its path from `thumbsFolder_`, a slash and `thumbnailFileName(asset.localIdentifier)`, then hands that path to `platform::writePNG`. The name is the identifier with each character that is neither a letter nor a number replaced by "_", followed by `thumbnailSuffix`. So "AB-1/L0" becomes "AB_1_L0.kivthumb.png". Nothing in that chain limits the length, and the name grows with the identifier.

Common file systems refuse a single name above 255 bytes. The suffix takes 13 of those, which leaves 242 for the identifier. Past that point the file cannot be created, `writePNG` returns false and `thumbnail` returns `std::nullopt`, although the image itself was delivered without trouble. On this platform the library walks the Pictures folder, so identifiers are probably derived from file paths, where a few nested folders with descriptive names can reach that length. Letters outside ASCII get there sooner because each takes several bytes.

The limit could go into `thumbnailFileName` itself, but its header describes it as a plain replacement of characters plus the suffix, and the tests compare its results directly. I prefer to leave that contract alone and add a file-local step, `storableFileName`, that `thumbnail` calls instead. It returns the plain name when it has at most 255 bytes, so existing thumbnails keep their paths. Only the longer names, which fail today, take a new form.

Cutting the name off at the limit is not enough. Paths in one deep folder share a long beginning and differ in the last few characters, so a bare cut would give several photos one file, and each would overwrite the previous one's picture. I therefore keep the readable beginning and put a digest of the whole identifier after it. The digest is computed on the raw identifier and not on the cleaned name, so two long identifiers that differ only in punctuation also get different digests. `std::hash` would be shorter to write, but the standard does not promise equal values from one run of a program to the next, and the same asset should keep its path. A 64-bit FNV-1a takes a few lines and is fixed by its definition. It is not collision-free in theory, but for one user's photo library 64 bits are ample.

The numbers work out as follows. The ending is "_", 16 hexadecimal digits and the 13-byte suffix, 30 bytes together, so at most 225 bytes of the plain name remain. An identifier of 250 times "a" gives a plain name of 263 bytes today, which is refused. With the new step it becomes 225 times "a" plus the ending, exactly 255 bytes. An identifier of 242 times "a" gives 255 bytes and comes back unchanged.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. Take 125 times "я", two bytes each. The plain name has 263 bytes, and byte 225 is the second half of a letter, so the cut moves to 224 and the result has 254 bytes. The cut cannot reach into the old suffix either, since any name that needs shortening has at least 243 bytes in front of it.

For callers, the visible difference is that `thumbnail` now returns a path for these photos where it returned none. The photos engine stores the answer under the asset's identifier and needs no change. Code that recognises thumbnails by `thumbnailSuffix` still finds it at the end of the name. The comments on the file, on `thumbnailFileName` and in `thumbnail` should mention the shortening.

Tests can go through `thumbnail` with `FakePhotoLibrary` and a temporary folder. They should pin an identifier of 242 bytes that keeps the path built from `thumbnailFileName`, and one of 243 bytes that yields an existing file with a name of at most 255 bytes. Two long identifiers that differ only in their last character should give different paths, a repeated request should give the same path, and the case with two-byte letters should give a valid UTF-8 name.

@@ -3,7 +3,8 @@
  * a reduced image is requested, drawn in grey and reduced to sharpness and brightness, while a
  * feature print is taken from the same image. Photos without an image are passed over. File sizes
  * and thumbnails are fetched separately, one asset at a time, and the library and thumbnail folder
- * are the only state shared between calls.
+ * are the only state shared between calls. A thumbnail's file is named after its asset; a name too
+ * long for a file system is shortened.
  */
 #include "PhotosEngine/PhotoReadings.h"
 
@@ -57,7 +58,8 @@
 }
 
 // "AB-1/L0" becomes "AB_1_L0.kivthumb.png". Slashes are replaced too, so the name cannot point
-// into another folder.
+// into another folder. The name grows with the identifier and has no upper limit here;
+// storableFileName below shortens it where a file needs it.
 std::string thumbnailFileName(const std::string& localIdentifier) {
     std::string out;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(localIdentifier.data());
@@ -85,6 +87,42 @@
     }
     return out + thumbnailSuffix;
 }
+
+namespace {
+
+// Common file systems refuse a single name of more bytes than this.
+constexpr size_t longestFileName = 255;
+
+// The 64-bit FNV-1a hash of the identifier as 16 hexadecimal digits. std::hash would not do: its
+// values may change from one run to the next, and with them the file names.
+std::string identifierDigest(const std::string& localIdentifier) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : localIdentifier) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    std::string out(16, '0');
+    for (size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The plain thumbnail name where it fits. A longer one keeps its beginning, followed by "_", the
+// digest and the suffix: 250 times "a" becomes 225 times "a" and 30 bytes of ending. The digest
+// covers the whole identifier, so photos that differ only after the cut get files of their own.
+std::string storableFileName(const std::string& localIdentifier) {
+    std::string name = thumbnailFileName(localIdentifier);
+    if (name.size() <= longestFileName) return name;
+    const std::string ending = "_" + identifierDigest(localIdentifier) + thumbnailSuffix;
+    size_t cut = longestFileName - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
+}
+
+}  // namespace
 
 PhotoReader::PhotoReader(std::shared_ptr<platform::PhotoLibrary> library, std::string thumbsFolder)
     : library_(std::move(library)), thumbsFolder_(std::move(thumbsFolder)) {}
@@ -131,8 +169,8 @@
     auto image = library_->requestImage(asset, thumbnailSide);
     if (!image) return std::nullopt;
     // The path depends only on the folder and identifier, so asking again for the same asset gives
-    // the same path.
-    std::string path = thumbsFolder_ + "/" + thumbnailFileName(asset.localIdentifier);
+    // the same path, also where the name had to be shortened.
+    std::string path = thumbsFolder_ + "/" + storableFileName(asset.localIdentifier);
     if (!platform::writePNG(path, *image)) return std::nullopt;
     return path;
 }
